The settings tests check the rows table too loosely. For most rows they only look at whether the statement ends in the row's number, so a wrong column spelling, a missing bound value or even another row's statement could pass. Nothing pins which numbers belong to which database or their order. I want every row of the table held to the exact statement of its write shape, to its bound values and to a refusal that fits its type. This matters because installed companion tools expect those exact texts, and a slip should fail here first.

The loop over settingsRows() is where the rows are meant to be checked one by one, and the test's name promises that each row is written in its shape. The assertion on the statement does not keep that promise. It only asks whether write.sql ends with the row's number, with or without one trailing space. Everything before the number is unchecked there, and the two endings are interchangeable for any row.

Row 1 shows how weak this is. Its id as text is "1", so the present condition accepts any statement that ends in "1". The text "update tbl_app_configuracion set valor = ? where id = 11" ends in "1" and would pass as row 1's statement. Under the new comparison, a bound row 1 has to give exactly "update tbl_app_configuracion set valor = ? where id = 1 ", trailing space included, so the same wrong text fails.

Row 7 shows the other half. Its installed text is "update tbl_app_configuracion set Valor = 1 where Id = 7", with capitalised column names, an unquoted number and no trailing space. If the builder produced "update tbl_app_configuracion set valor = '1' where id = 7 ", the loop would still be satisfied, because an ending of "7 " is accepted. The first test catches that mistake for row 7 because it spells the text out, but a row without a literal check of its own has no such protection.

The header documents four write shapes in SettingWrite, and every entry of the table says which one it uses. That gives me an expectation I can write independently of the implementation. A small helper in the test, installedText, spells out the four texts and fills in the row's number, and the value where the shape carries it. I write the texts in full, because taking them from settingsUpdate would compare the builder with itself.

I considered listing twenty literal statements, one per row, instead. That would also pin which shape each row has been given, which installedText cannot do because it trusts row.write. However, I know the shape for certain only for the rows that the first test already spells out, and guessing the others would turn assumptions into expectations. Following row.write checks everything the table declares, and the literal cases remain as the anchor for the shapes themselves.

The statement's text is only half of a SettingsWrite. The values list has to match it: one value for a shape with a '?', and none for a shape that carries the switch inside the text. The loop never looks at values today. I compare the list with the row's first value for the two bound shapes and with an empty list for the two switch shapes. The first test gets the matching literal checks, including that a null value for row 169 still fills its one placeholder.

A first value shows a switch in one position only. For the rows whose value is part of the text, I therefore build the statement for both results of switchText and compare each with the expected text. I also check that "2" raises ConversionError for each of them. The existing refusals stay as they are. They cover stranger values on two named rows, while the loop covers whichever rows the table marks as in-text switches.

Since that loop relies on switchText, I pin it directly next to toSwitch: true gives "1" and false gives "0". Without this, a mistake there would show up only as a confusing mismatch inside a statement. The two checks sit beside the reading of the same two texts, so both directions of the conversion are in one place.

The reading side of the loop is one-sided as well. It proves that each row's first value is accepted, but a row whose type was accidentally Text would accept its first value just as happily. I add one unsuitable value per SettingType with the message it must produce. "uno" suits both WholeNumber and ListIndex, because the header says both are read by toWholeNumber. "25:99" serves for TimeOfDay and " 1" for Switch.

Text needs some care here, because such a row takes anything. For it the helper returns "uno" with an empty message, which is how refusal already reports acceptance. The loop can then make the same comparison for every row without a special branch. As with the shapes, this follows the type the table declares. It checks that the declared type is really enforced for each row, not that the declaration itself is the right choice.

The loop is also a good place for two properties that hold for each row. The first value has to fit the Valor column, whose length settingValueMaxLength gives as 255 or 250 depending on the database. The statement also has to stay within what both SQL engines understand, so I pass each one to outsideCommonSql. In the dialect test I add the two select constants from the header to the accepted list, so that the constants themselves are checked rather than only a copied literal.

Membership and order deserve their own test, because they concern the table as a whole. The header says settingsRows and settingsRowsOf are in ascending Id, that 1 to 15 are data-center rows, and that 168 to 172 live in each company's database. I name the rows of each database in order and compare the ids with them. The complete table must then equal the first list followed by the second, which also exposes a duplicated or missing row. Adding a row later means adding it to this test too, which seems right for numbers stored in installed databases.

For numbers that name no row, the present lines try 16 on the lookup and 0 on the statement builder. A range mistake would show at the edges, so I use the neighbours of both ranges, 0, 16, 167 and 173, plus -1, and I try each number on both functions. The old pairs are still among them, and each must raise std::out_of_range as documented.

The rest is small. The test now uses the row types by name, so it includes their header directly instead of relying on SettingsStatements.h to bring it in, and the comment at the top mentions the per-row checks. No program code changes. Every expectation comes from the documented contract or from a text the tests already pin. If one of them fails, I would look first at the table entry whose id the failure message prints.

@@ -1,17 +1,64 @@
 /*
  * Checks that the settings statements keep their exact installed SQL text, and that each row's
- * stored text converts to the row's type or is refused with the user's message. It also checks the
+ * stored text converts to the row's type or is refused with the user's message. Every row of the
+ * table is held to its database, its type and the shape of its statement. It also checks the
  * two SQL engines' differences and the detector for single-engine syntax, plus the ODBC connection
  * strings. Text values are bound to '?' and only ids and switch values are spliced into the SQL,
  * which is why the switch tests expect a ConversionError for anything but a bare switch value.
  */
 #include "settings/ConnectionStrings.h"
+#include "settings/SettingsRows.h"
 #include "settings/SettingsStatements.h"
 #include "settings/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
 using namespace dc;
+
+namespace {
+
+// The statement a row must be written with, spelled out here from its shape so that the builder is
+// compared with the installed text and not with itself.
+QString installedText(const SettingsRowEntry& row, const QString& value)
+{
+    const QString id = QString::number(row.id);
+    switch (row.write) {
+    case SettingWrite::Bound:
+        return QStringLiteral("update tbl_app_configuracion set valor = ? where id = %1 ").arg(id);
+    case SettingWrite::BranchBound:
+        return QStringLiteral("update tbl_app_configuracion set valor = ? where Id = %1").arg(id);
+    case SettingWrite::QuotedSwitch:
+        return QStringLiteral("update tbl_app_configuracion set valor = '%1' where id = %2 ").arg(value, id);
+    case SettingWrite::NumberSwitch:
+        return QStringLiteral("update tbl_app_configuracion set Valor = %1 where Id = %2").arg(value, id);
+    }
+    return QString();
+}
+
+// A value that does not suit a type, and the message it is refused with. A Text row takes any
+// value, so its message is empty.
+struct UnsuitableValue {
+    const char* value;
+    QString message;
+};
+
+UnsuitableValue unsuitableValue(SettingType type)
+{
+    switch (type) {
+    case SettingType::Text:
+        break;
+    case SettingType::WholeNumber:
+    case SettingType::ListIndex:
+        return {"uno", QStringLiteral("'uno' no es un valor entero válido")};
+    case SettingType::TimeOfDay:
+        return {"25:99", QStringLiteral("'25:99' no es una hora válida")};
+    case SettingType::Switch:
+        return {" 1", QStringLiteral("' 1' no es 1 (sí) ni 0 (no)")};
+    }
+    return {"uno", QString()};
+}
+
+}  // namespace
 
 TEST(SettingsStatements, TextsAreTheInstalledOnesWithTheValueBound)
 {
@@ -23,6 +70,7 @@
     // A null value still gives the same statement; only the id is spliced into the text.
     EXPECT_EQ(settingsValueUpdate(169, QString()).sql,
               QStringLiteral("update tbl_app_configuracion set valor = ? where id = 169 "));
+    EXPECT_EQ(settingsValueUpdate(169, QString()).values.size(), 1);
     // Comparisons are on whole strings, so the trailing space and the lowercase column names are
     // part of the expectation, and any whitespace change fails.
     EXPECT_EQ(backupSwitchUpdate(true).sql, QStringLiteral("update tbl_app_configuracion set valor = '1' where id = 5 "));
@@ -31,11 +79,31 @@
     // trailing space.
     EXPECT_EQ(cloudSwitchUpdate(true).sql, QStringLiteral("update tbl_app_configuracion set Valor = 1 where Id = 7"));
     EXPECT_EQ(cloudSwitchUpdate(false).sql, QStringLiteral("update tbl_app_configuracion set Valor = 0 where Id = 7"));
+    // Both switches carry their value in the text, so nothing is left to bind.
+    EXPECT_TRUE(backupSwitchUpdate(true).values.isEmpty());
+    EXPECT_TRUE(cloudSwitchUpdate(true).values.isEmpty());
     // The branch flag binds its value like a text row but spells Id capitalised and ends without a
     // space.
     const SettingsWrite flag = branchFlagUpdate(170, QStringLiteral("2"));
     EXPECT_EQ(flag.sql, QStringLiteral("update tbl_app_configuracion set valor = ? where Id = 170"));
     EXPECT_EQ(flag.values, QVariantList{QStringLiteral("2")});
+}
+
+TEST(SettingsRows, TheTableHoldsEveryNumberInOrderAndInItsOwnDatabase)
+{
+    const auto idsOf = [](const auto& rows) {
+        QList<int> ids;
+        for (const SettingsRowEntry& row : rows) ids.append(row.id);
+        return ids;
+    };
+    const QList<int> dataCenter{RowServer,      RowBackupUser,   RowBackupPassword,   RowBackupTime,  RowBackupsOn,
+                                RowSystem,      RowCloudOn,      RowCloudServer,      RowCloudOutUser, RowCloudOutPassword,
+                                RowCloudInUser, RowCloudInPassword, RowCloudInterval, RowBackupTls,   RowCloudTls};
+    const QList<int> company{RowSendSales, RowBranchName, RowCatalogue, RowSendStock, RowSendDetailedSales};
+    EXPECT_EQ(idsOf(settingsRowsOf(SettingsDatabase::DataCenter)), dataCenter);
+    EXPECT_EQ(idsOf(settingsRowsOf(SettingsDatabase::Company)), company);
+    // The whole table is the two lists one after the other, each number once.
+    EXPECT_EQ(idsOf(settingsRows()), dataCenter + company);
 }
 
 TEST(SettingsRows, EachRowIsReadAsItsTypeAndWrittenInItsShape)
@@ -47,6 +115,9 @@
     EXPECT_EQ(toTimeOfDay(QStringLiteral("07:05:09")), QTime(7, 5, 9));
     EXPECT_TRUE(toSwitch(QStringLiteral("1")));
     EXPECT_FALSE(toSwitch(QStringLiteral("0")));
+    // switchText writes the same two texts back.
+    EXPECT_EQ(switchText(true), QStringLiteral("1"));
+    EXPECT_EQ(switchText(false), QStringLiteral("0"));
     // Returns the ConversionError's text, or an empty string when checkSettingValue accepted the
     // value, so QString() below means accepted.
     const auto refusal = [](const SettingsRowEntry& row, const char* value) {
@@ -73,23 +144,37 @@
     for (const SettingsRowEntry& row : settingsRows()) {
         // Each row's first value must pass its own row's check; << row.id names the failing row.
         EXPECT_EQ(refusal(row, row.defaultValue), QString()) << row.id;
+        // The row's type is enforced too: a value that does not suit it gets that type's message.
+        const UnsuitableValue unsuitable = unsuitableValue(row.type);
+        EXPECT_EQ(refusal(row, unsuitable.value), unsuitable.message) << row.id;
         EXPECT_GT(qstrlen(row.name), 0u) << row.id;
         // settingsRow returns a reference into the same table that settingsRows iterates, which
         // the address comparison proves.
         EXPECT_EQ(&settingsRow(row.id), &row);
-        const SettingsWrite write = settingsUpdate(row.id, QString::fromUtf8(row.defaultValue));
-        // Accepts both endings seen in the first test, with and without a trailing space after the
-        // id.
-        EXPECT_TRUE(write.sql.endsWith(QString::number(row.id)) || write.sql.endsWith(QString::number(row.id) + QLatin1Char(' ')))
-            << row.id;
+        const QString value = QString::fromUtf8(row.defaultValue);
+        EXPECT_LE(value.size(), settingValueMaxLength(row.database)) << row.id;
+        const SettingsWrite write = settingsUpdate(row.id, value);
+        EXPECT_EQ(write.sql, installedText(row, value)) << row.id;
+        EXPECT_TRUE(outsideCommonSql(write.sql).isEmpty()) << row.id;
+        // A bound row carries its value beside the text, the other shapes inside it.
+        const bool bound = row.write == SettingWrite::Bound || row.write == SettingWrite::BranchBound;
+        EXPECT_EQ(write.values, bound ? QVariantList{value} : QVariantList()) << row.id;
+        if (bound) continue;
+        // The first value shows only one position of the switch.
+        for (const bool on : {true, false})
+            EXPECT_EQ(settingsUpdate(row.id, switchText(on)).sql, installedText(row, switchText(on))) << row.id;
+        EXPECT_THROW(settingsUpdate(row.id, QStringLiteral("2")), ConversionError) << row.id;
     }
     // The two per-database lists add up to the whole table, so no row belongs to both databases or
     // to neither.
     EXPECT_EQ(settingsRowsOf(SettingsDatabase::DataCenter).size() + settingsRowsOf(SettingsDatabase::Company).size(),
               static_cast<qsizetype>(settingsRows().size()));
     // An id with no row throws std::out_of_range, both on lookup and when building a statement.
-    EXPECT_THROW(settingsRow(16), std::out_of_range);
-    EXPECT_THROW(settingsUpdate(0, QStringLiteral("x")), std::out_of_range);
+    // The numbers are the neighbours of the two ranges in use, and a negative one.
+    for (const int id : {-1, 0, 16, 167, 173}) {
+        EXPECT_THROW(settingsRow(id), std::out_of_range) << id;
+        EXPECT_THROW(settingsUpdate(id, QStringLiteral("x")), std::out_of_range) << id;
+    }
     // A switch's value is part of the statement's text: nothing else gets in.
     EXPECT_THROW(settingsUpdate(RowBackupsOn, QStringLiteral("1' or '1")), ConversionError);
     EXPECT_THROW(settingsUpdate(RowCloudOn, QStringLiteral("1 where 1 = 1 --")), ConversionError);
@@ -125,7 +210,8 @@
                             "select Id from t where fecha > #2026-01-01#", "select coalesce(Valor, '') from t"})
         EXPECT_FALSE(outsideCommonSql(QLatin1String(sql)).isEmpty()) << sql;
     // What both understand; words inside a quoted value do not count.
-    for (const char* sql : {"insert into tbl_app_Log ([Desc]) values (?)", "select * from tbl_app_configuracion where Id = :id",
+    for (const char* sql : {kSettingsSelect, kBranchSettingSelect,
+                            "insert into tbl_app_Log ([Desc]) values (?)", "select * from tbl_app_configuracion where Id = :id",
                             "update tbl_app_configuracion set valor = '1' where id = 5 ",
                             "select * from t where Nombre = 'limit 5 || true; pragma'",
                             "insert into tbl_app_archivos (Ruta, Nombre, Tipo, Interno) select Ruta, Nombre, Tipo, Interno from "
